When the form has a persistent image that is smaller than the form, as can happen after the screen grows, the background beyond the image's right and bottom edges is not painted in the form's background colour. Stale pixels, such as those of a picture box that has moved on, can stay there. That area should show the form's background colour, while the image still shows wherever it reaches.

For each rectangle in `plan.background`, `DrawFrame` chooses one of two ways to paint it. If `form->CurrentImage()` returns an image, the whole rectangle is copied from it with `BitBlt`; otherwise the whole rectangle is filled with `back_color`. The first branch assumes that the image reaches as far as the rectangle does, and nothing there compares the two. The image is made on first use with the screen's size, whereas the back buffer is made anew when the form's size changes. After a switch to a larger display mode, the image can therefore be the smaller of the two, unless the forms layer replaces it then, which still has to be checked.

Take an image of 1920x1080 and a back buffer of 2560x1440, with a first frame whose background is the single rectangle {0, 0, 2560, 1440}. The present code asks `BitBlt` for all 2560x1440 pixels, although the source has only 1920x1080. The L-shaped rest is never filled with `back_color`, so it shows whatever the call leaves in the back buffer. A later frame can look worse. If a box leaves {2000, 100, 64, 64}, the copy starts at source x 2000, beyond the image's width of 1920, and the old box pixels probably stay as a trail.

I want to settle this per pixel area rather than per rectangle. A helper, `DrawBackground`, copies only the `Intersect` of each piece with the image's bounds, then uses `Subtract` to reduce the pieces to what lies outside those bounds, and fills what is left. In the first example it copies {0, 0, 1920, 1080} and fills the remaining 1,612,800 pixels. In the second the intersection is empty, so there is no copy, and all of {2000, 100, 64, 64} gets the background colour. With no image, every piece is filled as it is today.

Filling each rectangle first and then copying the image over it would be shorter, but it would write the covered pixels twice, and the frame plan is built so that each pixel is written at most once per frame. Enlarging the image itself belongs to the form, and that image can also be held elsewhere as a `Picture`, so the drawing code should not replace it. `Intersect` and `Subtract` already exist for this kind of rectangle work, so no new geometry is needed.

An image at least as large as the form covers every piece, so the same areas are copied as before; the only difference is that no brush is created, because nothing remains to fill. `changed` still has to grow by every full background rectangle, since the filled parts must reach the window too, so that loop stays in `DrawFrame`. A test should use a non-black `back_color` and an image smaller than the back buffer. It should check one pixel inside the image, one to its right and one below it, and then repeat the check to the right after a box has moved away from there.

@@ -23,6 +23,28 @@
   return region;
 }
 
+// Draws the form's background into `pieces` of `dc`: the form's image as far
+// as it reaches, and the background colour beyond its edges (it can be smaller
+// than the form once the screen has grown) or everywhere without an image.
+void DrawBackground(HDC dc, std::vector<PxRect> pieces, const Win32Picture* image,
+                    Color back_color) {
+  if (image) {
+    const PxRect covered{0, 0, image->WidthPx(), image->HeightPx()};
+    for (const PxRect& p : pieces) {
+      const PxRect part = Intersect(p, covered);
+      if (part.Empty()) continue;
+      ::BitBlt(dc, part.x, part.y, part.w, part.h, image->Dc(), part.x, part.y, SRCCOPY);
+    }
+    Subtract(pieces, covered);
+  }
+  if (pieces.empty()) return;
+  BrushHandle brush(CreateSolidBrush(ToColorRef(back_color)));
+  for (const PxRect& p : pieces) {
+    const RECT area{p.x, p.y, p.x + p.w, p.y + p.h};
+    FillRect(dc, &area, brush.get());
+  }
+}
+
 }  // namespace
 
 void Win32Toolkit::DrawFrame() {
@@ -45,18 +67,10 @@
     for (const PxRect& p : s.clip) changed = BoundingBox(changed, p);
   }
   SelectClipRgn(dc, nullptr);
-  if (!plan.background.empty()) {
-    BrushHandle brush(CreateSolidBrush(ToColorRef(form->Settings().back_color)));
-    for (const PxRect& r : plan.background) {
-      if (PictureData* image = form->CurrentImage()) {
-        ::BitBlt(dc, r.x, r.y, r.w, r.h, Own(*image).Dc(), r.x, r.y, SRCCOPY);
-      } else {
-        const RECT area{r.x, r.y, r.x + r.w, r.y + r.h};
-        FillRect(dc, &area, brush.get());
-      }
-      changed = BoundingBox(changed, r);
-    }
-  }
+  PictureData* form_image = form->CurrentImage();
+  DrawBackground(dc, plan.background, form_image ? &Own(*form_image) : nullptr,
+                 form->Settings().back_color);
+  for (const PxRect& r : plan.background) changed = BoundingBox(changed, r);
   for (const FramePlan::Copy& c : plan.copies) {
     const Win32Picture& image = Own(Boxes()[c.layer].Image());
     ::BitBlt(dc, c.dest.x, c.dest.y, c.dest.w, c.dest.h, image.Dc(), c.src_x, c.src_y, SRCCOPY);
